When an agent puts a separator line such as `---` between its words and the withdrawal block, that line stays at the end of the reply the user sees, although the block it set apart is gone. If the separator is the only thing before the block, the user sees a bare `---` instead of the agent's reason.

Separator lines directly before a recognised block should not reach the shown reply, whether written in the Markdown way or drawn with horizontal box characters. When nothing else precedes the block, the reason should be shown. Separators between paragraphs must stay, and which blocks are accepted must not change.

Once `recognise` has accepted a draft, it builds the reply the user sees from everything before the fence: `reply.substr(0, fence)` is trimmed, passed through `safe_text` and stored in `shown`. If `shown` is empty, the draft's reason takes its place. Both steps treat whatever stands before the fence as the agent's words, and the only thing trimmed from the end is white space.

That does not fit a common writing habit. Agents like to put a horizontal rule between their prose and a structured block. The rule has a purpose while the block is there, but the block is cut out of the shown reply, so the rule ends up separating the text from nothing. Worse, a rule on its own is not white space, so it keeps `shown` non-empty and prevents the fallback to the reason.

Take a reply that reads "I will take the BTC sheet down.", a blank line, `---`, a blank line and then a valid block with the reason "Spread too wide". Assuming the line cleaner leaves both lines alone, `shown` is now the sentence, a blank line and `---`. With the change it is the sentence alone. If the reply is only `---` followed by the same block, `shown` is now `---`, and with the change it becomes "Spread too wide".

I define a rule by its line. After trimming, the line must hold at least three of one mark, with nothing but spaces or tabs between them. The marks are Markdown's `-`, `*` and `_`, plus the light, heavy and double horizontal box characters, because programs that write for a terminal often draw their rules with those. So `---`, `- - -` and a run of `─` all count. `--` is too short, `-*-` mixes marks, and `--- note` contains words, so these three stay in the text.

The box characters take several bytes in UTF-8, so a comparison byte by byte would not do. `rule_line` therefore walks the line with `util::text::decode_at` and stops with false at a malformed sequence. An empty line has no marks and is not a rule, which also gives the loop in `without_closing_rules` its end: when the whole text has been consumed, the next check fails and the empty view is returned. Every other pass removes at least one rule line, so the text gets shorter each time, and several rules stacked above the block all go.

I look for the rules after `safe_text`, not before it. The cleaner probably removes terminal styling, so a rule that arrives wrapped in colour codes is easier to recognise in the cleaned text. The order also keeps the safety argument simple: the result is a leading part of text that is already safe, cut at a line boundary and trimmed, so nothing the cleaner removed can return. Stripping the raw reply first would work for plain rules, but it would miss the styled ones.

Another option is to drop rule lines wherever they occur, but that would damage replies in which a rule really divides two sections. Only the last line is examined on each pass, so a rule with prose after it stays, and so does one at the very top of a reply that also has prose. I also leave a heading directly above the block alone. It carries words the agent chose, and removing words is a different decision from removing a line of dashes.

One ambiguous case is `---` directly beneath a line of text, which Markdown can read as the underline of a heading. I remove it there too. With the block gone there is nothing under such a heading, and an agent that omits the blank line most likely meant a separator anyway. The text line above it stays as it was, so no words are lost.

What is accepted does not change, because the new step runs after the last refusal and touches only `shown`. The draft is moved into the result as before, and the reason is still copied before that move. `turn_finish.cpp` calls `recognise` with the finished reply's text, so it needs no change to get the tidier result. The comment on `Recognised` in the header describes `shown` as the text before the block in safe form; that is still its source, now without the closing rules.

A test should pin down the two replies above, one rule made of box characters, a spaced `- - -`, and two stacked rules. It should also check the cases that must not change: a rule between two paragraphs, a final line of `--`, and a final line that mixes marks. Comparing the returned draft in the same cases would show that only the shown text differs. How the cleaner treats the box characters still has to be checked, since the recognition relies on their surviving it.

@@ -4,6 +4,8 @@
  * the fenced block, and new_token supplies the random token that identifies a proposal.
  * Recognition works as a chain of refusals: the first rule that fails ends it with no result, so a
  * doubtful block stays ordinary reply text. Nothing here withdraws an asset.
+ * The text before a recognised block becomes the reply the user sees. Rules ("---") that only set
+ * the block apart from that text are left out of it, since the block itself is not shown.
  */
 #include "agent/workflow/chat_withdrawal.hpp"
 
@@ -27,6 +29,11 @@
 constexpr std::size_t kKeptLimit = kShownLimit + 1;
 constexpr std::size_t kMaxAssets = 256;
 constexpr std::string_view kFence = "```sheet-withdraw";
+// The marks a rule may be drawn with: those of Markdown, then the light, heavy and double
+// horizontal box lines.
+constexpr std::u32string_view kRuleMarks = U"-*_\u2500\u2501\u2550";
+// Fewer marks than this are ordinary text, such as a dash or an empty list item.
+constexpr std::size_t kRuleLength = 3;
 
 // A trimmed one-line reason of 1 to 140 characters that is its own safe form.
 bool withdrawal_reason_ok(const std::string& reason) {
@@ -46,6 +53,42 @@
   return safe_text(reason, kWithdrawalReasonLimit) == reason;
 }
 
+// A line that only draws a rule: at least three of one mark, with nothing but spaces or tabs
+// between them ("---", "* * *").
+bool rule_line(std::string_view line) {
+  line = text::trim(line);
+  char32_t mark = 0;
+  std::size_t marks = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const auto sequence = util::text::decode_at(line, i);
+    if (sequence.length == 0) return false;
+    const char32_t c = sequence.code_point;
+    i += sequence.length;
+    if (c == ' ' || c == '\t') continue;
+    if (marks == 0) {
+      // The first mark decides which one the rest of the line has to repeat.
+      if (kRuleMarks.find(c) == std::u32string_view::npos) return false;
+      mark = c;
+    }
+    if (c != mark) return false;
+    ++marks;
+  }
+  return marks >= kRuleLength;
+}
+
+// The text without the rules at its end and the white space around them. A rule that has other
+// text after it divides that text and stays.
+std::string_view without_closing_rules(std::string_view shown) {
+  for (;;) {
+    shown = text::trim(shown);
+    const std::size_t feed = shown.rfind('\n');
+    const std::size_t last_line = feed == std::string_view::npos ? 0 : feed + 1;
+    // An empty text ends the loop here too, because an empty line is no rule.
+    if (!rule_line(shown.substr(last_line))) return shown;
+    shown = shown.substr(0, last_line);
+  }
+}
+
 }  // namespace
 
 Output::Output(Output&& other) noexcept
@@ -131,7 +174,11 @@
   // omitted list.
   if ((draft->scope == WithdrawalScope::all_this_app) != draft->assets.empty()) return std::nullopt;
 
-  std::string shown = safe_text(text::trim(reply.substr(0, fence)), kShownLimit);
+  // Rules are dropped from the safe form, not from the raw reply: what remains is a leading part
+  // of text that is already safe. Rules alone before the block leave nothing, so the reason is
+  // shown then.
+  const std::string before = safe_text(text::trim(reply.substr(0, fence)), kShownLimit);
+  std::string shown(without_closing_rules(before));
   // The reason is copied before the draft is moved into the result; the other order would read a
   // moved-from string.
   if (shown.empty()) shown = draft->reason;
